Cancelling a frame subscription while a frame is being handed out can leave the subscriber's callback, and everything it captured, alive until the whole round of deliveries ends. Captured objects are then destroyed later than the canceller expects, possibly on the sending thread.

Once cancel returns, the callback and its captures should be gone, including after an earlier call to that subscriber has thrown. A subscriber that cancels itself during its own delivery should have its callback destroyed as soon as that call ends, before the next subscriber gets the frame. Which frames are delivered must not change.

The promise of cancel today covers calls only: once it returns, the subscriber is not called again. It says nothing about the callback object. In send, the loop runs over `subscribers`, a copy of `m_subscribers`, so every `Subscriber` in that copy stays owned until send returns. The `receiveValue` function lives inside the `Subscriber`, and so do its captures. If cancel runs during such a round, dropping its own pointer destroys nothing, because the copy still holds one.

This makes the lifetime depend on timing. When no send is running, cancel normally holds the last reference, and the captures die before it returns. When a send is running, they die at the end of the round, on whichever thread releases the copy last. For a capture that owns a resource, or whose destructor has to run on a particular thread, that difference is a bug that shows up only occasionally.

A deterministic example needs one thread and two subscribers. A is first in the list and its callback cancels B, while B's callback captures a `shared_ptr` that the test also holds, so `use_count` is 2. Under the present code, the cancel of B takes B's free `callMutex`, sets `cancelled` and returns, yet `use_count` is still 2 because the copy in send owns B. It falls to 1 only after send returns. With the new code, cancel takes the function out of B and destroys it, so A already reads 1 on the line after the cancel.

The second example is self-cancellation. A cancels its own subscription inside its callback, and B runs next and looks at A's captured pointer. At present B reads 2, since nothing touches A's function after the call. Here cancel cannot help directly: the function is still executing, and destroying it would pull the captures out from under the running code. That path therefore keeps only setting `cancelled`, and send does the release once the call has ended. B then reads 1.

I considered having send copy weak pointers and lock each one just before its delivery. That shortens the ownership but does not settle the matter. A cancel waiting on `callMutex` could return while send still holds the strong pointer for the delivery that has just finished, so the captures could still outlive the cancel by a moment. Taking the function out under `callMutex` gives a definite point in time, regardless of who still owns the `Subscriber`. The emptied object can then linger harmlessly, because `cancelled` makes send skip it before it would reach `receiveValue`.

The captures must not be destroyed while `callMutex` is held, since their destructors are arbitrary code and may take locks of their own. In both places I declare an empty function named `released` before the lock guard and swap the callback into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. I use swap because it does not throw and leaves `receiveValue` reliably empty, whereas a moved-from `std::function` has an unspecified value.

Exceptions need care as well. The present loop resets `callingThread` only after `receiveValue` returns normally, so a throwing callback leaves the sending thread's id behind. A later cancel from that same thread then takes the self-cancel path although no delivery of this subscriber is running on it. That path would rely on send to release the callback, and if another thread's send had already copied the list, the captures would again survive until the end of that round. The new guarantee would therefore have a hole.

For that reason the mark goes into a small scope object, `DeliveryScope`. Its constructor stores the current thread id, and its destructor restores the default id and, if `cancelled` is set, hands the callback over. This happens on a normal return and on a throw alike, and the exception still propagates out of send as it does now. Reading `cancelled` there is unambiguous: a cancel from elsewhere sets it only under `callMutex`, which send holds at that moment, so a true value means the callback cancelled itself.

For callers, the visible difference is when and where captures are destroyed: a cancel during a round now runs their destructors on the cancelling thread, just as it does between rounds. `CaptureProcessingChain` captures a weak pointer and `CervicalMonitoringService` captures `this`, so neither depends on the late release. The check for `cancelled` before each call stays as it is, so the same frames reach the same subscribers.

Tests should pin down both examples through `use_count`, reading it right after the cancel in the first and from the next subscriber in the second. A third should let a self-cancelling callback throw, catch the exception around send, and check that the capture is gone. The case of a stale thread id combined with a concurrent send depends on a narrow interleaving, so I would leave it to reasoning rather than write a timing-dependent test.

@@ -2,7 +2,9 @@
  * Hands each video frame to the subscribers in turn, on the thread that calls send. The subject's
  * mutex guards the list of subscribers, while each subscriber's own mutex is held during its call.
  * A subscription refers to its subject weakly, so it does not keep it alive. Once a cancel from
- * another thread returns, that subscriber is not called again.
+ * another thread returns, that subscriber is not called again and its callback, with all that it
+ * captured, is destroyed. A subscriber that cancels itself is still running at that point; its
+ * callback is destroyed as soon as that call ends.
  */
 #include "camera/FramePublisher.h"
 
@@ -12,13 +14,46 @@
 
 struct FrameSubscription::Subscriber
 {
-    std::function<void(const VideoFrame &)> receiveValue;
+    using Callback = std::function<void(const VideoFrame &)>;
+
+    // Guarded by callMutex. Emptied on cancel, since a send in progress may own the subscriber longer.
+    Callback receiveValue;
     std::mutex callMutex; // held while the subscriber runs
     std::atomic<bool> cancelled = false;
     // Equal to the default id between deliveries; lets cancel recognize a call made from within
     // the callback.
     std::atomic<std::thread::id> callingThread{};
 };
+
+namespace {
+
+// Marks a subscriber as running on this thread for the length of one call; callMutex must be held.
+// Whether the callback returns or throws, one that cancelled itself is then moved to released,
+// because cancel could not take it out while it was running.
+class DeliveryScope
+{
+public:
+    DeliveryScope(FrameSubscription::Subscriber &subscriber, FrameSubscription::Subscriber::Callback &released)
+        : m_subscriber(subscriber)
+        , m_released(released)
+    {
+        m_subscriber.callingThread = std::this_thread::get_id();
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+    ~DeliveryScope()
+    {
+        m_subscriber.callingThread = std::thread::id();
+        if (m_subscriber.cancelled)
+            m_released.swap(m_subscriber.receiveValue);
+    }
+
+private:
+    FrameSubscription::Subscriber &m_subscriber;
+    FrameSubscription::Subscriber::Callback &m_released;
+};
+
+} // namespace
 
 FrameSubscription::FrameSubscription(std::weak_ptr<FrameSubject> subject, std::shared_ptr<Subscriber> subscriber)
     : m_subject(std::move(subject))
@@ -50,11 +85,16 @@
     m_subject.reset();
     // send already holds callMutex on this thread, so locking it again below would deadlock.
     if (subscriber->callingThread.load() == std::this_thread::get_id()) {
-        subscriber->cancelled = true; // cancelled from inside its own delivery
+        // Cancelled from inside its own delivery: the callback is still running, so send destroys it
+        // when the call ends.
+        subscriber->cancelled = true;
         return;
     }
+    // Declared before the lock so that the captured objects are destroyed after it is released.
+    Subscriber::Callback released;
     std::lock_guard lock(subscriber->callMutex); // waits for a delivery in progress
     subscriber->cancelled = true;
+    released.swap(subscriber->receiveValue);
 }
 
 FramePublisher::FramePublisher(std::shared_ptr<FrameSubject> subject)
@@ -92,13 +132,15 @@
         subscribers = m_subscribers;
     }
     for (const auto &subscriber : subscribers) {
+        // Receives the callback of a subscriber that cancels itself; destroyed after callMutex is
+        // released and before the next subscriber is called.
+        FrameSubscription::Subscriber::Callback released;
         std::lock_guard call(subscriber->callMutex);
         // Catches a subscriber cancelled after the copy was taken.
         if (subscriber->cancelled)
             continue;
-        subscriber->callingThread = std::this_thread::get_id();
+        const DeliveryScope scope(*subscriber, released);
         subscriber->receiveValue(frame);
-        subscriber->callingThread = std::thread::id();
     }
 }
 
